A client's OnStatus event gives an incomplete account of ConnectToHost. If the I/O handler was supplied by the caller and has no status event of its own, whatever it reports while it opens never reaches the client's event. If the connect fails after "connected" has been reported, for example because OnConnected raises, the connection is closed but the last status heard is still "connected". The client's OnStatus should receive the opening steps in the first case and a final disconnected status in the second. A handler with its own status event keeps it, and callers still get the connect's original exception.

ConnectToHost copies the client's OnStatus to the handler in one place only: the branch that runs when IOHandler() is null and the client makes a default one. A handler that the caller supplied skips that branch, so its OnStatus stays as the caller left it, which is often empty. Whatever such a handler reports from OpenHandler, probably the resolving and connecting steps, then goes nowhere. The client's own event hears its first status when ConnectToHost itself reports hsConnected.

The second gap is at the other end. After hsConnected is reported, NotifyConnected still has to run, and an OnConnected handler may raise. The catch block closes the handler, releases it if the client owns it, and rethrows, but it reports no status. An application that shows the last status therefore keeps saying "connected" about a connection that no longer exists.

For the opening steps, I could assign OnStatus to every handler just as the created one gets it. That would overwrite an event the caller put on its own handler. It would also leave a copy of the client's event in a borrowed handler that may outlive the client. Lending the event only while OpenHandler runs avoids both problems. ui::TScopedValue from the already included scoped_change.h does this, and it restores the empty event when OpenHandler raises. The loan happens only when the handler has no event and the client has one; otherwise OpenHandler is called exactly as before. This also covers a handler the client made on an earlier connect, before OnStatus was assigned, if that handler is still in place.

For the failure, I need to know whether hsConnected was reported, so a local flag is declared before the try block, where the catch block can read it. I set it before calling ReportStatus, because the status event can raise as well, and by then the application has already been told that it is connected. If opening itself fails, the flag is still false and no disconnected status follows, since no connection was ever announced.

An OnConnected handler might close the connection itself and then raise. Closing through the client probably reports its own disconnected status, so a second one would be noise. I therefore check IsOpen before CloseHandler and report only when this catch block is what closes an open handler. I still have to confirm that CloseHandler does not itself report hsDisconnected through the event of a handler the client made, because that would duplicate the status.

The order matters too. The report comes after the owned handler has been released, because an application may react to hsDisconnected by connecting again. If the report came earlier, the SetIOHandler(nullptr) that follows would throw away the new connection's handler. The report has its own try block that drops whatever the event raises, for the same reason that CloseHandler has one: the connect's original failure is the exception the caller must receive. Code such as the export in net_link.cpp, which answers -1 when ConnectToHost raises, therefore sees the same exceptions as today.

Take a supplied handler with an empty OnStatus that reports hsConnecting from OpenHandler. Today the client's event receives only hsConnected; with the loan it receives hsConnecting and then hsConnected, and the handler's OnStatus is empty again afterwards. Now take a client-made handler and an OnConnected that raises ENetSocketError. Today the client's own reports end with hsConnected; afterwards hsDisconnected follows it, and ENetSocketError still reaches the caller. The opening steps arrive with the handler as sender, as they probably already do for a handler the client made.

Tests should pin down both sequences and check that a handler with its own OnStatus keeps receiving its reports while the client's event does not. They should also check that the lent event is gone after a successful open and after a failed one, and that a failed open produces no hsDisconnected. One more case should have the status event raise on hsDisconnected and confirm that the exception from OnConnected is the one that escapes.

@@ -5,6 +5,22 @@
 #include "transport/tcp/client/net_io_handler_stack.h"
 
 namespace net {
+
+namespace {
+
+// Opens the handler. One without a status event of its own reports to the
+// given event meanwhile; it is only lent, since the handler may outlive the
+// client.
+void OpenWithStatus(TNetIOHandler& handler, const TNetStatusEvent& status) {
+  if (handler.OnStatus || !status) {
+    handler.OpenHandler();
+    return;
+  }
+  ui::TScopedValue<TNetStatusEvent> lent(handler.OnStatus, status);
+  handler.OpenHandler();
+}
+
+}  // namespace
 
 const ui::TClassInfo& TNetTCPClientCustom::StaticClassInfo() {
   static const ui::TClassInfo info =
@@ -93,6 +109,7 @@
     SetOwnsIOHandler(true);
     handler->OnStatus = OnStatus;
   }
+  bool connectedReported = false;
   try {
     TNetIOHandler* handler = IOHandler();
     if (!destination_.empty()) handler->SetDestination(destination_);
@@ -101,12 +118,19 @@
     handler->SetConnectTimeout(connectTimeout_);
     handler->SetReadTimeout(readTimeout_);
     if (SocketIOHandler()) CopyBindingSettings();
-    handler->OpenHandler();
+    OpenWithStatus(*handler, OnStatus);
     if (handler->Intercept()) handler->Intercept()->InterceptConnect(this);
-    if (OnStatus) ReportStatus(hsConnected, {host_});
+    if (OnStatus) {
+      // Noted first: the event has heard it even when it raises.
+      connectedReported = true;
+      ReportStatus(hsConnected, {host_});
+    }
     NotifyConnected();
   } catch (...) {
+    bool dropped = false;
     if (IOHandler()) {
+      // A handler that OnConnected closed before it raised is not dropped here.
+      dropped = connectedReported && IOHandler()->IsOpen();
       try {
         IOHandler()->CloseHandler();
       } catch (...) {
@@ -114,6 +138,14 @@
       }
       if (OwnsIOHandler()) SetIOHandler(nullptr);
     }
+    // Last, with the failed handler out of the way: the event may connect anew.
+    if (dropped && OnStatus) {
+      try {
+        ReportStatus(hsDisconnected);
+      } catch (...) {
+        // Here too the connect's own failure is the one to report.
+      }
+    }
     throw;
   }
 }
